The window model's tests follow runs and searches that end normally much further than those that don't. After an NG they never look at the record and report on disk. No case asks the tool to stop from outside, runs menu items while the search is open, cancels a file dialog or drops an unreadable image. Please cover these: a failed run leaves both files and neither calls it OK, refused or cancelled steps send nothing, and a requested end waits for the search. Also check that a broken-off run isn't named a second time. Existing checks must stay.

The window model decides what a technician is left with when something goes wrong: which items stay off, what is on disk, and whether the tool may close. The present cases check the first of these well and the other two thinly. After the NG in `AfterAnNgTheUpdateCommandSendsNothingUntilASearchFindsTheModule` they compare `LastResult()` with "NG" and `view_.progress` with "kept", then go straight to the locked items. Nothing there opens the `Logs()` folder.

That gap matters because the record and the report of a failed run are the ones somebody will actually read. Suppose the model wrote a report beginning `{"port":"COM3","outcome":"ok"` for a run that showed "NG". The present lines of that case would pass, since they look only at the view, at `LastResult()` and at the frames the module received. With the new check, the search for `"outcome":"ok"` finds a match and the case fails, printing the JSON.

I want that check in three cases: the NG case, the one where the module vanishes with its port, and the one where the factory step is left undone. They fail at different points, so three copies of the same file reading would be a poor trade. One fixture helper, `ExpectFailedRunOnDisk`, takes `LastRecordPath()` and `LastReportPath()`, requires both files to exist under the same stem, and checks that neither reports success.

I deliberately do not pin the failure wording. The successful case already relies on a record line containing " # outcome: OK", so I can safely require that an outcome line exists and that it is not the OK one. I do not know the exact text for each kind of failure, and guessing it would tie these cases to wording that belongs to the record code.

The locked state deserves the same treatment. The NG case spells out that `TB_Write`, `N2` and the firmware menu are off, that `MnProgram` stays on, and that running the commands sends no frame and shows `kSearchAgainFirst`. The vanished-port case checks none of this before the module comes back, although the technician is in the same position there. I move those lines into `ExpectUpdateLocked` with every check kept, and call it from both cases.

That helper gains one check: the set of record names is the same before and after the refused commands. A refused command that still opened a record would leave an empty-looking run in the folder. The NG case then counts records at its end. One NG run, three refused commands and one OK run must give exactly two records, and the report names must match the record names.

To compare names I add `StemsIn`, which returns a `std::set` of file stems. `FilesIn` walks the directory in whatever order the file system gives, so comparing two vectors position by position would be fragile once there are two runs. Sorting inside `FilesIn` would also work, but it could change which file other callers pick as their first element, and I have no reason to touch that here.

The return to a working module is written twice today: build a `SimOptions` with `StartIn::Boot`, start it, set `reWriteInDialog` and run `MnSearchAgain`. I fold it into `PowerCycleAndSearchAgain`. The vanished-port case still resets the old simulator and clears the boxes first, because there the module really is gone for a while and its run may have raised message boxes.

The next gap is the open port dialog. `duringPortDialog` lets a test act while the search is still going on, so I use it to run the items for searching, opening an image, writing, EEPROM roll-back and the factory finish. None of them may open a second dialog, ask for a file or send a frame. If the model did start a nested search, the callback would call itself again, so it returns early when `portDialogs` is above 1. The dialog count then fails cleanly instead of the stack overflowing.

The exit item is different, since it is meant to stay available and be refused by the close rules. Run inside the dialog, it must leave `view_.closed` false and the status at `kRefusedDuringSearch`. After `Shown()` returns, `closed` must still be false, because a refused exit is not a postponed one. Run once more while idle, the same item must set `closed` to true. Asking `CloseAsked` directly would skip the step from the menu row to the close rules, so I go through `RunNamed`.

A stop asked from outside follows the opposite rule, which is why it needs its own two cases. `StopAsked` is declared to end the tool at once, or after the running search or update has ended. While idle, `StopAsked(SIGTERM)` must therefore close the window straight away. Asked inside the port dialog, it must leave the window open there and have closed it by the time `Shown()` returns. I do not check message boxes in the second case, because an interrupted search may reasonably say something. Stopping in the middle of a write is left out, since the recording view offers a hook only during the port dialog and the config dialog.

Then the file dialogs. An empty `fileToOpen` is how the view plays a cancelled dialog, so I run the image item and both EEPROM items that way. Each must ask exactly once. Afterwards the frame count, `ImageCrc()` and the `TB_Write` state must be as before, with no message box. I count frames rather than looking for an "Open COM3 : OK" line, because whether the port is opened before or after the question is not something these cases should fix.

For an unreadable image I drop the path of a file that does not exist. The controller's loader promises a message naming the file and an unchanged image, so the case looks for "missing.mot" in the last box and compares the CRC before and after. The box probably passes through the model unaltered, and I search for the file name only, so the rest of the message stays free to change.

`TheNextStartNamesARunThatWasBrokenOff` ends by checking that the marker file is gone, with the comment "said once". That shows the file was deleted, not that the next start is quiet. I close the first model, start another on the same simulator, and require that no log line begins with `kBrokenOffRun`. The marker is gone by then, so a line with that prefix would mean the model took the message from somewhere else.

One assumption remains to be confirmed by running the suite: that a vanished port locks the update in the same way as a refused write. It probably does, since both end in "NG" and both send the technician to the second search. The successful backup case also gains a check that `LastRecordPath()` names the `.log` file found on disk, because the failure helper relies on that accessor. Beyond that, the change needs only `<csignal>` for `SIGTERM` and `<set>`, and nothing outside the tests has to move.

@@ -2,8 +2,10 @@
 // recording view: what both windows do, tested once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kv9_version.h"
@@ -30,6 +32,13 @@
   return files;
 }
 
+// The files' names without extension: a run's record and report share one.
+std::set<std::string> StemsIn(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const fs::path& file : FilesIn(folder, extension)) stems.insert(file.stem().string());
+  return stems;
+}
+
 class WindowModelTest : public ::testing::Test {
  protected:
   test::TempDir data_;
@@ -50,6 +59,47 @@
     model_->Start();
   }
   fs::path Logs() const { return data_.Path() / "kv9update" / "logs"; }
+
+  // The way back after an NG: a module in its boot program on the same COM
+  // name, and a second search in re-write mode.
+  void PowerCycleAndSearchAgain() {
+    sim::SimOptions boot;
+    boot.startIn = sim::StartIn::Boot;
+    StartSim(boot);
+    view_.reWriteInDialog = true;
+    model_->RunNamed("MnSearchAgain");
+  }
+  // The tool button, アップデート and the firmware menu are off; 書込 (F9)
+  // and the tool button's command send nothing and leave no record, in both
+  // windows alike.
+  void ExpectUpdateLocked() {
+    EXPECT_FALSE(view_.Enabled("TB_Write"));
+    EXPECT_FALSE(view_.Enabled("N2"));
+    EXPECT_FALSE(view_.menus[MenuId::Farm]);
+    EXPECT_TRUE(view_.Enabled("MnProgram"));
+    const std::size_t frames = sim_->Received().size();
+    const std::set<std::string> records = StemsIn(Logs(), ".log");
+    model_->RunNamed("MnProgram");
+    model_->TB_WriteClick();
+    model_->RunNamed("N2");
+    EXPECT_EQ(sim_->Received().size(), frames);
+    EXPECT_EQ(view_.status, kSearchAgainFirst);
+    EXPECT_EQ(StemsIn(Logs(), ".log"), records);
+  }
+  // The last run left its record and its report, and neither calls it OK.
+  void ExpectFailedRunOnDisk() {
+    const fs::path record = model_->LastRecordPath();
+    const fs::path report = model_->LastReportPath();
+    ASSERT_TRUE(fs::exists(record)) << record;
+    ASSERT_TRUE(fs::exists(report)) << report;
+    EXPECT_EQ(record.stem(), report.stem());
+    const std::string lines = test::FileText(record);
+    EXPECT_NE(lines.find("  # outcome: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("  # outcome: OK"), std::string::npos) << lines;
+    const std::string json = test::FileText(report);
+    EXPECT_EQ(json.rfind("{\"port\":\"COM3\",\"outcome\":\"", 0), 0u) << json;
+    EXPECT_EQ(json.find("\"outcome\":\"ok\""), std::string::npos) << json;
+  }
 };
 
 TEST_F(WindowModelTest, CancelInTheStartUpPortDialogEndsTheTool) {
@@ -62,6 +112,29 @@
   EXPECT_EQ(model_->Controller(), nullptr);  // the port with it
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_TRUE(sim_->Received().empty());
+}
+
+TEST_F(WindowModelTest, AStopAskedWhileIdleEndsTheToolAtOnce) {
+  StartSim();
+  StartModel();
+  model_->Shown();
+  ASSERT_FALSE(view_.closed);
+  model_->StopAsked(SIGTERM);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_TRUE(view_.boxes.empty()) << view_.boxes.front();
+}
+
+TEST_F(WindowModelTest, AStopAskedDuringTheSearchEndsTheToolWhenTheSearchHasEnded) {
+  StartSim();
+  StartModel();
+  view_.duringPortDialog = [&] {
+    model_->StopAsked(SIGTERM);
+    EXPECT_FALSE(view_.closed);  // the search is still on the stack
+  };
+  model_->Shown();
+  EXPECT_EQ(view_.portDialogs, 1);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_TRUE(StemsIn(Logs(), ".log").empty());  // no run was started
 }
 
 TEST_F(WindowModelTest, CancelInTheSecondSearchKeepsTheWindowAndTheVerdict) {
@@ -107,6 +180,30 @@
   EXPECT_TRUE(model_->CloseAsked());
 }
 
+TEST_F(WindowModelTest, ItemsRunDuringTheSearchDoNothingAndARefusedExitIsNotMadeUpForLater) {
+  StartSim();
+  StartModel();
+  view_.duringPortDialog = [&] {
+    if (view_.portDialogs > 1) return;  // a nested search fails the count below
+    for (const char* name : {"MnSearchAgain", "MnOpenRom", "MnProgram", "TB_Write", "MnFileEepromRollBack", "MnFactoryFinish"})
+      model_->RunNamed(name);
+    EXPECT_TRUE(view_.fileDialogTitles.empty());
+    EXPECT_TRUE(sim_->Received().empty());
+    model_->RunNamed("FileExitItem");
+    EXPECT_FALSE(view_.closed);
+    EXPECT_EQ(view_.status, kRefusedDuringSearch);
+  };
+  model_->Shown();
+  EXPECT_EQ(view_.portDialogs, 1);
+  EXPECT_TRUE(model_->LastResult().empty());
+  EXPECT_TRUE(StemsIn(Logs(), ".log").empty());
+  EXPECT_TRUE(view_.Enabled("TB_Write"));
+  EXPECT_FALSE(view_.closed);
+  // The same item once the search is over.
+  model_->RunNamed("FileExitItem");
+  EXPECT_TRUE(view_.closed);
+}
+
 TEST_F(WindowModelTest, AfterAnNgTheUpdateCommandSendsNothingUntilASearchFindsTheModule) {
   sim::SimOptions refusing;
   refusing.faults.rules.push_back({});
@@ -121,30 +218,19 @@
   model_->RunNamed("TB_Write");
   EXPECT_EQ(model_->LastResult(), "NG");
   EXPECT_EQ(view_.progress, "kept");
-  // The tool button, アップデート and the firmware menu are off; 書込 (F9)
-  // and the tool button's command send nothing, in both windows alike.
-  EXPECT_FALSE(view_.Enabled("TB_Write"));
-  EXPECT_FALSE(view_.Enabled("N2"));
-  EXPECT_FALSE(view_.menus[MenuId::Farm]);
-  EXPECT_TRUE(view_.Enabled("MnProgram"));
-  const std::size_t frames = sim_->Received().size();
-  model_->RunNamed("MnProgram");
-  model_->TB_WriteClick();
-  model_->RunNamed("N2");
-  EXPECT_EQ(sim_->Received().size(), frames);
-  EXPECT_EQ(view_.status, kSearchAgainFirst);
-  // A power cycle (a new module in its boot program) and a second search
-  // in re-write mode: the update runs again.
-  sim::SimOptions boot;
-  boot.startIn = sim::StartIn::Boot;
-  StartSim(boot);
-  view_.reWriteInDialog = true;
-  model_->RunNamed("MnSearchAgain");
+  ExpectFailedRunOnDisk();
+  ExpectUpdateLocked();
+  // After a power cycle and a second search the update runs again.
+  PowerCycleAndSearchAgain();
   EXPECT_TRUE(view_.reWriteShown);
   EXPECT_TRUE(view_.Enabled("TB_Write"));
   EXPECT_TRUE(view_.menus[MenuId::Farm]);
   model_->RunNamed("MnProgram");
   EXPECT_EQ(model_->LastResult(), "OK");
+  // A record and a report for each of the two runs, none for the refused ones.
+  const std::set<std::string> records = StemsIn(Logs(), ".log");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(StemsIn(Logs(), ".json"), records);
   EXPECT_TRUE(view_.boxes.empty()) << view_.boxes.front();
 }
 
@@ -161,14 +247,12 @@
   EXPECT_TRUE(view_.Logged(kPortVanished));
   ASSERT_FALSE(view_.advice.empty());
   EXPECT_EQ(view_.advice.back(), kPortVanished);
+  ExpectFailedRunOnDisk();
+  ExpectUpdateLocked();
   sim_.reset();
   view_.boxes.clear();
-  // Plugged in again: a module in its boot program on the same COM name.
-  sim::SimOptions boot;
-  boot.startIn = sim::StartIn::Boot;
-  StartSim(boot);
-  view_.reWriteInDialog = true;
-  model_->RunNamed("MnSearchAgain");
+  // Plugged in again.
+  PowerCycleAndSearchAgain();
   EXPECT_TRUE(view_.boxes.empty()) << view_.boxes.front();
   ASSERT_TRUE(view_.Enabled("TB_Write"));
   model_->RunNamed("TB_Write");
@@ -192,6 +276,7 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(records[0].stem(), reports[0].stem());
+  EXPECT_EQ(model_->LastRecordPath(), records[0].string());
   EXPECT_EQ(model_->LastReportPath(), reports[0].string());
   const std::string record = test::FileText(records[0]);
   EXPECT_NE(record.find("  # settings: port COM3, module rate 19200"), std::string::npos) << record;
@@ -230,6 +315,43 @@
   EXPECT_EQ(view_.pane.lines[1], "advice one");
   EXPECT_EQ(view_.pane.lines[2], "advice two");
   EXPECT_FALSE(fs::exists(BrokenOffRunPath()));  // said once
+  // The start after that one has nothing to name.
+  EXPECT_TRUE(model_->CloseAsked());
+  view_.pane.lines.clear();
+  StartModel();
+  model_->Shown();
+  EXPECT_TRUE(view_.Enabled("TB_Write"));
+  for (const std::string& line : view_.pane.lines)
+    EXPECT_NE(line.rfind(kBrokenOffRun, 0), 0u) << line;
+}
+
+TEST_F(WindowModelTest, ACancelledFileDialogSendsNothingAndKeepsTheImage) {
+  StartSim();
+  StartModel();
+  model_->Shown();
+  const std::size_t frames = sim_->Received().size();
+  const std::uint16_t crc = model_->Controller()->ImageCrc();
+  view_.fileToOpen.clear();  // cancelled
+  for (const char* name : {"MnOpenRom", "MnFileEepromRestore", "MnFileEepromRollBack"}) {
+    const std::size_t asked = view_.fileDialogTitles.size();
+    model_->RunNamed(name);
+    EXPECT_EQ(view_.fileDialogTitles.size(), asked + 1) << name;
+  }
+  EXPECT_EQ(sim_->Received().size(), frames);
+  EXPECT_EQ(model_->Controller()->ImageCrc(), crc);
+  EXPECT_TRUE(view_.Enabled("TB_Write"));
+  EXPECT_TRUE(view_.boxes.empty()) << view_.boxes.front();
+}
+
+TEST_F(WindowModelTest, ADroppedImageFileThatCannotBeReadIsNamedAndChangesNothing) {
+  StartSim();
+  StartModel();
+  model_->Shown();
+  const std::uint16_t crc = model_->Controller()->ImageCrc();
+  model_->DropFiles({(data_.Path() / "missing.mot").string()});
+  ASSERT_FALSE(view_.boxes.empty());
+  EXPECT_NE(view_.boxes.back().find("missing.mot"), std::string::npos) << view_.boxes.back();
+  EXPECT_EQ(model_->Controller()->ImageCrc(), crc);
 }
 
 TEST_F(WindowModelTest, TheEepromBackupItemsAfterAnUpdateOpenThePortThemselves) {
@@ -276,6 +398,7 @@
   ASSERT_EQ(model_->LastResult(), "NG");
   ASSERT_FALSE(view_.advice.empty());
   EXPECT_EQ(view_.advice.back(), kFactoryFinishPlace);
+  ExpectFailedRunOnDisk();
   EXPECT_TRUE(view_.Logged(kFactoryFinishPlace));
   EXPECT_FALSE(view_.Logged(kPortVanished));  // the port is still there
   auto initCount = [this] {
